The property list code spells out the same steps several times. Both `getValue` overloads carry an identical bounds check and clone. The rule that a link enters a list once is written out separately for erased properties, collected links and merged links. The search for links that another list lacks appears twice in `diffLinks` and again in `mergeLinks`, which also keeps a second list only to report its additions. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, their order and the handling of duplicates must stay as they are.

I start with the two `getValue` overloads, because their duplication is the plainest. One finds the property by `PropertyName`, the other by `PropertyTemplate`, and from there the bodies are the same. Both answer null when the property is missing or when `index >= property->getValueCount()`, and otherwise they return a clone of the setting. The only real difference is the `find` call, so the rest belongs in one function that takes the found pointer and the index.

The link code repeats two rules that look alike but differ. The first is to add a link to a list unless that same list already holds it. `eraseWhere` does this for `removed`, `collectLinks` does it for its output, and `mergeLinks` does it for `links`. The second is to append the entries of one list that a different list lacks. `diffLinks` does that in both directions, and `mergeLinks` does it once more when it works out which old links to report.

I want to keep these two rules as separate helpers. The first checks the list that it grows, so a duplicate in the input is added only once. The second checks a list that does not grow, so duplicates in the input survive into the output. If I folded them into one function, either `diffLinks` would start to drop duplicates or `mergeLinks` would start to add them. The names `addLinkOnce` and `appendLinksNotIn` should make that difference clear at the call sites.

`mergeLinks` needs the most thought. Today it records every new link in `appended` as well as in `links`, and later uses `links.size() - appended.size()` to recover where the old entries end. Remembering the length before the loop gives the same boundary directly. The new entries are then simply the tail of `links` from that position, so the second list has no purpose any more.

The loop over the old entries can also go. Every link behind the old length was taken from `added`, so a search of the grown list for links that `added` lacks can only find old ones. `appendLinksNotIn(links, added, result)` therefore gives the same entries in the same order as the present index loop. It does test the new tail as well, which costs a few more comparisons, but only when `changes` is given. I accept that for the simpler code.

Take `links` as {A,B} and `added` as {B,C}. The present code grows `links` to {A,B,C}, holds {C} in `appended`, scans the first two entries, keeps A and then appends C, so `changes` becomes {A,C}. With the new lines the old length is 2 and `links` again becomes {A,B,C}. The search finds only A, because B and C are both in `added`, and the tail from position 2 is C. The result is {A,C} again.

Duplicates in `added` are the case that rules out a tempting shortcut. It would be possible to compute the additions first, as everything in `added` that `links` lacks, and then append them in one go. With `links` as {A} and `added` as {C,C}, that would produce {A,C,C}, whereas the present loop produces {A,C}, because its second check already sees the first C. Calling `addLinkOnce` for each link keeps that check against the growing list, and `changes` stays {A,C}.

The branch for an empty `links` stays in front of all this. It copies `added` as it is, duplicates included, and returns before `changes` is touched. It would be neater to let an empty list run through the general path, but then duplicates would disappear and `changes` would be filled. Both are differences that a caller could notice, so I leave that branch alone.

For the boundary I use `std::ssize`, which yields a signed count that can be added to `links.begin()` without a conversion. The file already relies on C++20 through `std::erase_if`, so this asks for no newer language version. I store a count and not an iterator, because growing the vector may reallocate it and invalidate iterators taken earlier. The assignment to `*changes` remains the last step, after both input lists have been read.

In `diffLinks` the two loops become two calls with the arguments swapped. For {1,2} against {2,3}, the present loops append 1 to `onlyHere` and 3 to `onlyThere`, and the answer is true. The two calls append the same values. The helper only appends and does not clear its output, so entries left from an earlier call still count in the returned value, as the comment there says. The order of the two steps also stays the same.

In `eraseWhere` the link must still be recorded before `erase(position)` runs, because it is read from the property at that position. The call to `addLinkOnce` stands where the check stands now, so that order holds. To record the link, `getLink` is then evaluated once per erased property instead of up to twice, which changes nothing in the result. The helpers sit in the unnamed namespace, since they are details of this implementation and no declaration used by other code has to change.

The existing tests already call `mergeLinks` with and without an empty starting list, and they call `diffLinks` with overlapping lists, so they cover the main paths. I would still like a test to pin `mergeLinks` with a link repeated in `added` and a non-empty `links`, checking both the merged list and `changes`. A second one should check that `diffLinks` keeps a repeated link that the other list lacks. For `getValue`, an index equal to the value count should answer null through both overloads, while the last valid index should answer a separate copy.

@@ -29,6 +29,33 @@
 {
     PropertyDatabase* properties = database();
     return properties != nullptr ? properties->findDefinition(name) : nullptr;
+}
+
+// The caller's own copy of the value at index; null without a property or past its value count.
+std::unique_ptr<Setting> copyValueAt(const Property* property, std::size_t index)
+{
+    if (property == nullptr || index >= property->getValueCount()) {
+        return nullptr;
+    }
+    return property->getValue(index).getValue().clone();
+}
+
+// Appends link unless links already holds it.
+void addLinkOnce(PropertyLinkList& links, const PropertyLink& link)
+{
+    if (!containsLink(links, link)) {
+        links.push_back(link);
+    }
+}
+
+// Appends to result, in order and with duplicates, the entries of links that other lacks.
+void appendLinksNotIn(const PropertyLinkList& links, const PropertyLinkList& other, PropertyLinkList& result)
+{
+    for (const auto& link : links) {
+        if (!containsLink(other, link)) {
+            result.push_back(link);
+        }
+    }
 }
 
 }  // namespace
@@ -92,21 +119,12 @@
 
 std::unique_ptr<Setting> PropertyList::getValue(const PropertyName& name, std::size_t index) const
 {
-    const Property* property = find(name);
-    // An index past the value count answers null; clone gives the caller its own copy.
-    if (property == nullptr || index >= property->getValueCount()) {
-        return nullptr;
-    }
-    return property->getValue(index).getValue().clone();
+    return copyValueAt(find(name), index);
 }
 
 std::unique_ptr<Setting> PropertyList::getValue(const PropertyTemplate& definition, std::size_t index) const
 {
-    const Property* property = find(definition);
-    if (property == nullptr || index >= property->getValueCount()) {
-        return nullptr;
-    }
-    return property->getValue(index).getValue().clone();
+    return copyValueAt(find(definition), index);
 }
 
 bool PropertyList::setValue(const PropertyName& name, const Setting& value, std::size_t index)
@@ -143,9 +161,7 @@
         // link enters removed once, and an invalid guid matches nothing.
         const Guid key = byGroup ? (*position)->getGroupGuid() : Guid((*position)->getLink());
         if (guid.isValid() && key == guid) {
-            if (!containsLink(removed, (*position)->getLink())) {
-                removed.push_back((*position)->getLink());
-            }
+            addLinkOnce(removed, (*position)->getLink());
             position = erase(position);
             erased = true;
             if (!byGroup) {
@@ -230,9 +246,7 @@
 void PropertyList::collectLinks(PropertyLinkList& links) const
 {
     for (const Property* property : *this) {
-        if (!containsLink(links, property->getLink())) {
-            links.push_back(property->getLink());
-        }
+        addLinkOnce(links, property->getLink());
     }
 }
 
@@ -260,24 +274,17 @@
         links = added;
         return links;
     }
-    PropertyLinkList appended;
+    const auto oldCount = std::ssize(links);
     for (const auto& link : added) {
-        if (!containsLink(links, link)) {
-            links.push_back(link);
-            appended.push_back(link);
-        }
+        addLinkOnce(links, link);
     }
     if (changes != nullptr) {
         PropertyLinkList result;
-        // The first links.size() - appended.size() entries are the old list. For example, links
-        // {A,B} with added {B,C} become {A,B,C}, and changes becomes {A,C}: old A kept, B dropped
-        // as added, C appended.
-        for (std::size_t index = 0; index < links.size() - appended.size(); ++index) {
-            if (!containsLink(added, links[index])) {
-                result.push_back(links[index]);
-            }
-        }
-        result.insert(result.end(), appended.begin(), appended.end());
+        // Every link from oldCount on comes from added, so only old links can be missing there. For
+        // example, links {A,B} with added {B,C} become {A,B,C}, and changes becomes {A,C}: old A
+        // kept, B dropped as added, C appended.
+        appendLinksNotIn(links, added, result);
+        result.insert(result.end(), links.begin() + oldCount, links.end());
         *changes = std::move(result);
     }
     return links;
@@ -297,16 +304,8 @@
 {
     // Both output lists are appended to and not cleared, so the answer also reflects entries from
     // earlier calls.
-    for (const auto& link : links) {
-        if (!containsLink(other, link)) {
-            onlyHere.push_back(link);
-        }
-    }
-    for (const auto& link : other) {
-        if (!containsLink(links, link)) {
-            onlyThere.push_back(link);
-        }
-    }
+    appendLinksNotIn(links, other, onlyHere);
+    appendLinksNotIn(other, links, onlyThere);
     return !onlyHere.empty() || !onlyThere.empty();
 }
 
